Photos stored in four inks (CMYK or YCCK), as print and layout software writes them, cannot be decoded today: `DecodeFile` and `DecodeMemory` answer false for them, so an intact photo is treated like damaged data. Both calls should decode such photos into the usual 8-bit RGB bitmap with natural colours, whether the file stores its inks inverted, as files with the APP14 colour marker do, or plainly. A four-ink photo that breaks off should keep its decoded rows, and `consumed` should work for it as for other photos. Grey and YCbCr photos must decode exactly as before.

`RunDecode` reads the header, sets `cinfo.out_color_space` to `JCS_RGB` whatever the header says, and calls `jpeg_start_decompress`. That is right for grey and YCbCr photos, because libjpeg converts both to RGB itself. It is wrong for photos with four components, because libjpeg has no conversion from CMYK or YCCK to RGB.

For such a photo, `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion. The error handler jumps back to the `setjmp` in `RunDecode`, which copies the message and returns `progress.linesRead > 0`. No row has been read at that point, so the result is false and `Decode` clears the bitmap. The photo can be perfectly intact and still be refused before its first row.

This matters because the scans in the recovery program use `DecodeMemory` to judge whether the bytes they found are a photo, and they pass the decoded bitmap on to `EncodeFile`. A four-ink photo is therefore probably dropped or treated as damaged, although nothing is wrong with its data.

libjpeg does offer a useful half of the work. It passes CMYK samples through unchanged and can turn YCCK into CMYK. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive as rows of four samples per pixel, and a single conversion to RGB covers them. Every other colour space keeps the request for `JCS_RGB`, so the photos that decode today take the same path through the library.

The subtle point is what a sample means. Files that carry the APP14 colour marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken literally, with 0 as no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. Ignoring this would turn one of the two groups into negatives, so the choice of output has to return which convention applies. I model that as `SampleKind`, with the values `Rgb`, `Inks` and `InvertedInks`.

For the conversion itself I treat each ink as a filter. An inverted sample already is the light that the ink lets through, and a plain sample becomes that by an exclusive or with 255. Red is then the light left by cyan multiplied by the light left by black, divided by 255 with rounding, and green and blue follow from magenta and yellow. A colour-managed conversion through an embedded profile would match print more closely, but it would need a colour library that this file does not use. The simple product gives natural colours, which is what a recovered photo needs.

Take a pixel with the inverted samples 200, 100, 50, 128 for cyan, magenta, yellow and black. At present the photo never gets as far as this pixel, and the caller receives false with an empty bitmap. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. With black at 255, meaning no black ink, the same pixel gives exactly 200, 100, 50.

The plain convention must meet the same result from the other side. The samples 55, 155, 205, 0 in a file without the marker flip to 200, 100, 50, 255 and give 200, 100, 50 again. White paper, which is four zeros here and four times 255 in an inverted file, becomes 255, 255, 255 in both cases.

The rows need a second buffer, since four samples per pixel do not fit into a bitmap row of three. `RunDecode` is deliberately free of objects with destructors because an error jumps back into it, so a `std::vector` for the ink row is the wrong tool: a jump would skip its destructor. libjpeg's own `alloc_sarray` fits better. Its memory belongs to the image pool, which the library releases when decompression finishes or the object is destroyed, and a failed allocation goes through the same error handler as any other fatal error.

I split the work after `jpeg_start_decompress` into sizing the bitmap and reading the rows, because the first step is common to all photos and the second is not. `PrepareBitmap` keeps the pixel limit, both error texts and the `std::bad_alloc` handling, but compares `output_components` with the count that belongs to the `SampleKind`. The fixed comparison with 3 would otherwise refuse every four-ink photo even after the colour request is right. `ReadRgbRows` still decodes straight into the bitmap, so ordinary photos pay for no extra copy.

Broken-off photos need care in the order of steps. `ReadInkRows` converts a row before it advances `progress.linesRead`, so any row counted there is finished RGB. If a later row raises a fatal error, `Decode` fills the rest with 128 as it does for other photos. When the input merely ends early, libjpeg supplies middle values for the missing parts, and four inverted samples of 128 give a darker grey of 64. It is still a neutral filler, and the comment on warnings should say so.

With a second sample count in the file, the bare 3 becomes ambiguous: it always describes the bitmap, never the stored photo. I name both counts and use the bitmap's name in the grey fill and on the encoding side too, where its value and therefore the behaviour stay the same. `consumed` needs no work of its own, because a four-ink photo that reaches its end now sets `progress.finished` like any other.

One consequence deserves a check. A damaged header that happens to declare four components is refused today by the missing conversion, and from now on it can decode to something meaningless. Damaged three-component data already has that property, so the scans probably judge the decoded result further, but I should confirm that before relying on it.

Tests should encode a small CMYK image with libjpeg, once with the APP14 marker and once without, and compare a few flat patches with the expected RGB within a small tolerance, since JPEG is lossy. A YCCK file should give the same patches as its CMYK counterpart. A four-ink photo cut at two thirds should still decode and report 0 in `consumed`, while the complete one should report its full length.

@@ -17,6 +17,10 @@
 // Largest photo the codec decodes (about 268 megapixels, 800 MB of RGB). A header from random
 // card data may claim 65500 x 65500; that is refused instead of exhausting memory.
 constexpr std::uint64_t MaxPixels = std::uint64_t{1} << 28;
+
+// Samples to a pixel: in a Bitmap, and in a photo stored as cyan, magenta, yellow and black ink.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // codec call that started the work, which then answers false.
@@ -35,7 +39,8 @@
 }
 
 // Warnings (corrupt data, a stream cut short) are not failures: libjpeg goes on and fills what
-// is missing with grey. Only the end of input is noted, since it means the photo's length is unknown.
+// is missing with grey (a darker one where the photo is stored in inks). Only the end of input is
+// noted, since it means the photo's length is unknown.
 extern "C" void OnMessage(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -48,6 +53,55 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
+}
+
+// What the samples of a decoded row mean. libjpeg turns grey and YCbCr photos into RGB itself. For
+// photos stored in four inks it has no such conversion; they arrive as CMYK and are converted here.
+enum class SampleKind {
+    Rgb,          // red, green, blue, as the bitmap keeps them
+    Inks,         // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    InvertedInks, // the same four the other way round: 255 is no ink, 0 is full ink
+};
+
+int SamplesPerPixel(SampleKind kind)
+{
+    return kind == SampleKind::Rgb ? RgbSamples : InkSamples;
+}
+
+// Picks the output for a photo whose header has been read. YCCK is CMYK with the first three inks
+// coded like YCbCr, which libjpeg undoes. Files with the APP14 colour marker store their inks
+// inverted, and libjpeg hands them over that way; without the marker the inks are taken as they are.
+SampleKind ChooseOutput(jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        cinfo.out_color_space = JCS_RGB;
+        return SampleKind::Rgb;
+    }
+    cinfo.out_color_space = JCS_CMYK;
+    return cinfo.saw_Adobe_marker ? SampleKind::InvertedInks : SampleKind::Inks;
+}
+
+// The light left after two filters, each letting through 0 (nothing) to 255 (everything), rounded
+// to the nearest step.
+std::uint8_t PassBoth(unsigned first, unsigned second)
+{
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Converts one row of inks to RGB. Each colour ink takes away the light of its opposite colour, and
+// black takes away all three alike.
+void InksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, SampleKind kind)
+{
+    // An inverted sample already is the light its ink lets through; a plain one has to be flipped.
+    const unsigned flip = kind == SampleKind::Inks ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = PassBoth(inks[0] ^ flip, black);
+        rgb[1] = PassBoth(inks[1] ^ flip, black);
+        rgb[2] = PassBoth(inks[2] ^ flip, black);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
 }
 
 struct DecodeProgress {
@@ -55,39 +109,73 @@
     bool finished = false;
 };
 
-// Runs the decompression on a source already attached to `cinfo`. Kept free of objects with
-// destructors, since an error jumps back into it.
-bool RunDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, Bitmap& out, DecodeProgress& progress,
-               std::string& error)
-{
-    if (setjmp(err.jump)) {
-        error = err.message;
-        // A photo that broke off after some rows still shows what was decoded.
-        return progress.linesRead > 0;
-    }
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+// Sizes the bitmap for the photo about to be read; it takes RGB whatever `kind` the photo is.
+bool PrepareBitmap(const jpeg_decompress_struct& cinfo, SampleKind kind, Bitmap& out, std::string& error)
+{
     const std::uint64_t pixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
-    if (cinfo.output_components != 3 || pixels == 0 || pixels > MaxPixels) {
+    if (cinfo.output_components != SamplesPerPixel(kind) || pixels == 0 || pixels > MaxPixels) {
         error = "unsupported photo dimensions";
         return false;
     }
     try {
-        out.Rgb.resize(static_cast<std::size_t>(pixels) * 3);
+        out.Rgb.resize(static_cast<std::size_t>(pixels) * RgbSamples);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the photo";
         return false;
     }
     out.Width = static_cast<int>(cinfo.output_width);
     out.Height = static_cast<int>(cinfo.output_height);
-    const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+    return true;
+}
+
+// Reads RGB rows straight into the bitmap.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, Bitmap& out, DecodeProgress& progress)
+{
+    const std::size_t stride = std::size_t{cinfo.output_width} * RgbSamples;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.Rgb.data() + stride * cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
         progress.linesRead = cinfo.output_scanline;
     }
+}
+
+// Reads rows of inks one at a time and converts each into the bitmap. The row of inks lives in
+// libjpeg's image pool, so that an error jumping out of here leaks nothing.
+void ReadInkRows(jpeg_decompress_struct& cinfo, SampleKind kind, Bitmap& out, DecodeProgress& progress)
+{
+    const std::size_t stride = std::size_t{cinfo.output_width} * RgbSamples;
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * InkSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* rgb = out.Rgb.data() + stride * cinfo.output_scanline;
+        if (jpeg_read_scanlines(&cinfo, inks, 1) != 1)
+            break;
+        InksToRgb(inks[0], rgb, cinfo.output_width, kind);
+        // Counted only now: a row that counts as read holds finished RGB.
+        progress.linesRead = cinfo.output_scanline;
+    }
+}
+
+// Runs the decompression on a source already attached to `cinfo`. Kept free of objects with
+// destructors, like the row readers it calls, since an error jumps back into it.
+bool RunDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, Bitmap& out, DecodeProgress& progress,
+               std::string& error)
+{
+    if (setjmp(err.jump)) {
+        error = err.message;
+        // A photo that broke off after some rows still shows what was decoded.
+        return progress.linesRead > 0;
+    }
+    jpeg_read_header(&cinfo, TRUE);
+    const SampleKind kind = ChooseOutput(cinfo);
+    jpeg_start_decompress(&cinfo);
+    if (!PrepareBitmap(cinfo, kind, out, error))
+        return false;
+    if (kind == SampleKind::Rgb)
+        ReadRgbRows(cinfo, out, progress);
+    else
+        ReadInkRows(cinfo, kind, out, progress);
     jpeg_finish_decompress(&cinfo);
     progress.finished = true;
     return true;
@@ -99,8 +187,8 @@
     out.Width = out.Height = 0;
     const bool ok = RunDecode(cinfo, err, out, progress, error);
     if (ok && out.Height > 0 && progress.linesRead < static_cast<JDIMENSION>(out.Height) && !progress.finished)
-        std::memset(out.Rgb.data() + std::size_t{progress.linesRead} * out.Width * 3, 128,
-                    (static_cast<std::size_t>(out.Height) - progress.linesRead) * out.Width * 3);
+        std::memset(out.Rgb.data() + std::size_t{progress.linesRead} * out.Width * RgbSamples, 128,
+                    (static_cast<std::size_t>(out.Height) - progress.linesRead) * out.Width * RgbSamples);
     if (!ok)
         out.Clear();
     return ok;
@@ -159,12 +247,12 @@
     }
     cinfo.image_width = static_cast<JDIMENSION>(image.Width);
     cinfo.image_height = static_cast<JDIMENSION>(image.Height);
-    cinfo.input_components = 3;
+    cinfo.input_components = RgbSamples;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(image.Width) * RgbSamples;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them.
         auto row = const_cast<JSAMPROW>(image.Rgb.data() + stride * cinfo.next_scanline);
@@ -232,7 +320,7 @@
         lastError_ = "Could not write " + name + " to " + folder + ": " + cause;
         return false;
     };
-    if (image.Empty() || image.Rgb.size() < static_cast<std::size_t>(image.Width) * image.Height * 3)
+    if (image.Empty() || image.Rgb.size() < static_cast<std::size_t>(image.Width) * image.Height * RgbSamples)
         return fail("no photo to write");
     if (image.Width > JPEG_MAX_DIMENSION || image.Height > JPEG_MAX_DIMENSION)
         return fail("photo too large for JPEG");
